The workers setting offers either a fixed number or "auto", and "auto" takes all the processors this process may run on. People sharing a machine want to write "auto-2" to leave 2 processors free, with at least one worker remaining. The refusal message should mention this form.

At present `ParseWorkers` has two ways to a result. The automatic one returns `CPU_COUNT(&allowed)`, at least 1, or 1 when `sched_getaffinity` fails. Any other text goes whole to `ParseNumber`, and the value must then be a whole number from 1 to `MOST_WORKERS`. Someone who wants to keep a couple of processors for other programs has to look up the processor count and write a fixed number, which is wrong again on the next machine.

I will recognise the prefix "auto-" on the lowered text and hand only what follows it to `ParseNumber`, so the number to spare passes through the same range and whole-number check as a plain worker count. That avoids a second set of rules, and "auto-0" and "auto-2.5" are refused just as "0" and "2.5" are. Once the check has passed, the processor count comes from `ParseWorkers("auto")`. This reuses the affinity query and its fallback to 1 instead of repeating them, and the call cannot recurse further because that text returns early.

The subtraction is on `size_t`, so it must not go below zero. I compare first and return 1 when the number to spare is equal to or greater than the processor count. With 8 processors allowed, "auto-2" gives 6, while "auto-8" and "auto-20" both give 1. Under the present lines "auto-2" reaches `ParseNumber` as it stands, which probably rejects it. Plain "8" gives 8 before and after, and "300" is still refused.

The one other thing a caller would notice is the exception text: its opening stays as it is, and the new form is named at the end. A test that compares the whole message would need to follow. Tests should derive the expected count from `ParseWorkers("auto")` rather than fix a number, and pin down the floor of 1, the refusal of "auto-0", and mixed case such as "Auto-1". What "auto-" with nothing after it does depends on how `ParseNumber` treats empty text. It probably throws, but that still has to be checked.

@@ -261,14 +261,23 @@
     if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
     return static_cast<size_t>(std::max(1, CPU_COUNT(&allowed)));
   }
-  const double number = ParseNumber(text);
+  // "auto-2" leaves 2 of those processors to other programs. The number after the dash has to pass
+  // the same checks as a plain number of workers.
+  const std::string prefix = "auto-";
+  const std::string lower = Lower(text);
+  const bool spares = lower.rfind(prefix, 0) == 0;
+  const double number = ParseNumber(spares ? lower.substr(prefix.size()) : text);
   // Only whole numbers from 1 to MOST_WORKERS pass: "0", "2.5" and "300" are refused.
   if (number < 1 || number > static_cast<double>(MOST_WORKERS) ||
       number != static_cast<double>(static_cast<size_t>(number))) {
     throw std::invalid_argument("the number of workers is 1 to " + std::to_string(MOST_WORKERS) +
-                                ", or auto");
-  }
-  return static_cast<size_t>(number);
+                                ", or auto, or auto-N to leave N processors free");
+  }
+  const size_t count = static_cast<size_t>(number);
+  if (!spares) return count;
+  // At least one worker remains, however many processors are to be left free.
+  const size_t processors = ParseWorkers("auto");
+  return processors > count ? processors - count : 1;
 }
 
 }  // namespace front
